When a saved-screen replay test fails, its report often doesn't say what went wrong. A test that starts its own session carries on after the start has failed, so the real cause is buried under follow-on errors or a crash. The check for leftover saved areas only says false, and areas that share a corner get the same trace. In the identifier test, a refused later save passes as a new identifier, and the results of the final frees are ignored. Please make these failures stop where they happen and name the area, identifier or traffic involved.

The weakness is in how these tests fail, not in what they check when all is well. Start is a void helper built on ASSERT macros, and a fatal assertion in googletest returns only from the function that contains it. When Connect or Enable fails inside Start, Start returns, but a test body that called Start itself simply goes on to its next statement.

The surface-disable test shows the worst case. Its lambda calls Start(Prefs()), then Drain, and then reads pvx()->DbgAlloc.OutstandingAllocations. Replay::ok() is defined as instance() being non-null, so if ok() is false, pvx() is a null pointer and the read that follows dereferences it. The run would then most likely end in a crash instead of the one assertion that explains the problem.

googletest offers ASSERT_NO_FATAL_FAILURE for exactly this situation, so I put it around Start wherever a test body calls it. The alternative is to make Start return a bool and test that at each call, but then the ASSERT macros inside Start no longer fit, because they need a void function. The wrapper keeps Start as it is and works through nested helpers, since it notices any new fatal failure raised on the same thread.

Inside Start I apply the same rule to the fills. Fill also asserts, and today a Paint that fails is followed by up to twelve more attempts on the same surface. With each fill wrapped, the first refusal ends the start. The three assertions before the fills also get a message each, so that a missing instance, a refused client and a failed enable sequence are told apart in words.

The next problem is that messages lack the rectangle. Fill reports the Paint expression and nothing about which area or colour it was given, and OpenMenu reports only that id is 0. Many different areas pass through both helpers, so I want one small function, AreaName, that renders a RECTL, and both helpers use it.

The trace in the menu-size test needs it most. It is built from rc.left and rc.top only. The area {0, 0, 1, 1} gives the trace "0,0", and so does any other area that starts in that corner, such as a whole screen of 640 x 480. Under the new line the first gives "(0,0)-(1,1)" and the second gives "(0,0)-(640,480)", so the report separates the smallest area from the largest.

OpenMenu stays non-fatal. It returns the identifier, so an ASSERT cannot be used in it, and turning the identifier into an out-parameter would touch every test that opens a menu for little gain. Its EXPECT_NE now names the area whose save was refused. In the surface-disable test I do assert on what it returns, because comparing allocations means nothing if the areas were never saved.

ListEmpty combines two conditions, a null pssbHead and a zero fSaveScreenBusy, into one bool. On failure the report says that ListEmpty() was false, and the reader has to use a debugger to find out which half broke. Returning ::testing::AssertionResult solves this without touching any caller, because EXPECT_TRUE accepts that type and prints its message. The condition for success is unchanged.

For the failing case I walk the list through SAVEDBITS::next and collect each record's ident and rcl, and I add a remark when fSaveScreenBusy is set. With one record left over, say identifier 3 saved from {40, 40, 240, 200}, today's output is just false. The new message contains "3 at (40,40)-(240,200)". The walk takes place after Drain, so no command should still be changing the list, and I take no lock, just as the present read of pssbHead takes none.

Several checks compare the bytes of command 0x08 or 0x02 with an expected count. One failed count is hard to interpret alone: no restore bytes may mean that the restore fell back, or that nothing was sent at all. A helper, Traffic, puts both counts and cFallbacks into one sentence. I attach it to the count checks in the menu, chained-handle and eviction tests, where the choice between restore and fallback is the point of the test. The expected values stay as they are.

The eviction test also makes 60 bitmaps and blits each twice, so an assertion failing in there gives no clue which of the 120 blits it was. A trace with the bitmap and blit numbers answers that, and the target area goes on the BitBlt assertion. I also check that each bitmap was created before its pixels are set, because Bitmap::Create hands back an empty object on failure and b.so() would then be null.

The identifier test has a real hole. After four saves the set holds four non-zero identifiers, and the result of a fifth save goes straight into ids.insert. If that save is refused it returns 0. The value 0 is not in the set, so insert(0).second is true and the check passes. With the new lines the result is kept in later and asserted to be non-zero first, so 0 fails there, and a repeated identifier fails in the insert check with its number.

The same test ends by freeing every identifier in the set and throwing the results away. I check each for TRUE. One of them has already been freed earlier, so its second free concerns an identifier the driver should no longer know. The test already expects TRUE for a free of the unknown 0x7777, with the comment that it is only traced when generated, so the same answer should hold here.

The surface-disable lambda returns a LONG today, which rules out fatal assertions inside it. I make it void with a LONG pointer for the result and run it under a trace that tells the session with saved areas from the one with plain fills. The final comparison still requires equal counts. All of this only matters on failure, so the thing to confirm is that the suite still passes in its three modes. Forcing a failure by hand, for instance by expecting a wrong count, is a quick way to read the new messages.

@@ -41,25 +41,36 @@
     return p;
   }
 
+  // Tests that start a session of their own call this in
+  // ASSERT_NO_FATAL_FAILURE: there is nothing to draw on when it fails.
   void Start(const ClientPrefs& prefs) {
     ReplayOptions o;
     o.name = TestName();
     r_ = std::make_unique<Replay>(o);
-    ASSERT_TRUE(r_->ok());
-    ASSERT_EQ(r_->Connect(prefs), 0);
-    ASSERT_TRUE(r_->Enable());
-    Fill({0, 0, r_->surface()->sizlBitmap.cx, r_->surface()->sizlBitmap.cy}, 1);
-    for (LONG i = 0; i < 12; ++i) Fill({i * 37, i * 29, i * 37 + 90, i * 29 + 70}, Colour(i));
+    ASSERT_TRUE(r_->ok()) << "the driver instance was not created";
+    ASSERT_EQ(r_->Connect(prefs), 0) << "the first client was not accepted (-1: refused)";
+    ASSERT_TRUE(r_->Enable()) << "the engine's enable sequence failed";
+    const SIZEL screen = r_->surface()->sizlBitmap;
+    ASSERT_NO_FATAL_FAILURE(Fill({0, 0, screen.cx, screen.cy}, 1));
+    for (LONG i = 0; i < 12; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Fill({i * 37, i * 29, i * 37 + 90, i * 29 + 70}, Colour(i)));
+    }
   }
 
   ULONG Colour(LONG i) const {
     return GetParam().is256 ? static_cast<ULONG>(20 + 17 * i) % 256 : static_cast<ULONG>(i % 16);
+  }
+  // "(left,top)-(right,bottom)", for messages.
+  static std::string AreaName(const RECTL& rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")";
   }
   void Fill(const RECTL& rc, ULONG colour) {
     eng::Brush b = eng::Brush::Solid(colour);
     eng::Clip clip = eng::Clip::Rect(rc);
     POINTL org{0, 0};
-    ASSERT_TRUE(r_->device().Paint(r_->surface(), clip.get(), b.get(), &org, 0x0D0D));
+    ASSERT_TRUE(r_->device().Paint(r_->surface(), clip.get(), b.get(), &org, 0x0D0D))
+        << "fill of " << AreaName(rc) << " with colour " << colour;
   }
   ULONG_PTR Ssb(ULONG mode, ULONG_PTR id, RECTL rc) {
     return r_->device().SaveScreenBits(mode, id, &rc);
@@ -71,23 +82,40 @@
   // A menu: save, draw over the area, restore.
   ULONG_PTR OpenMenu(const RECTL& rc) {
     const ULONG_PTR id = Ssb(SS_SAVE, 0, rc);
-    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, 0u) << "the save of " << AreaName(rc) << " was refused";
     Fill(rc, Colour(5));
     Fill({rc.left + 2, rc.top + 2, rc.left + 20, rc.top + 8}, Colour(9));
     return id;
   }
   VXINSTANCE* pvx() { return r_->instance(); }
   SAVESCREENSTATE& state() { return pvx()->pBlit->SaveScreen; }
-  bool ListEmpty() {
+  // What a client received since the last mark, for the messages of checks on it.
+  std::string Traffic(int client) {
+    return "since the mark client " + std::to_string(client) + " received " +
+           std::to_string(r_->BytesSinceMark(client, 0x08)) + " bytes of command 0x08 and " +
+           std::to_string(r_->BytesSinceMark(client, 0x02)) + " bytes of command 0x02; " +
+           std::to_string(state().cFallbacks) + " restores fell back in this session";
+  }
+  // Whether every saved area was given back; the message names those left.
+  ::testing::AssertionResult ListEmpty() {
     r_->Drain();
-    return pvx()->vpdsurf->pssbHead == nullptr && pvx()->ppdev->fSaveScreenBusy == 0;
+    const bool busy = pvx()->ppdev->fSaveScreenBusy != 0;
+    std::string left;
+    for (const SAVEDBITS* p = pvx()->vpdsurf->pssbHead; p != nullptr; p = p->next) {
+      left += (left.empty() ? "" : ", ") + std::to_string(p->ident) + " at " + AreaName(p->rcl);
+    }
+    if (left.empty() && !busy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saved areas left: " << (left.empty() ? "none" : left)
+           << (busy ? "; fSaveScreenBusy is still set" : "");
   }
 
   std::unique_ptr<Replay> r_;
 };
 
 TEST_P(SaveScreenReplay, MenusAtEverySizeRestoreWithNoPixelsOnTheWire) {
-  Start(Prefs(4 * 1024 * 1024));  // room for the whole screen at 3 bytes per pixel
+  // Room for the whole screen at 3 bytes per pixel.
+  ASSERT_NO_FATAL_FAILURE(Start(Prefs(4 * 1024 * 1024)));
   const RECTL areas[] = {
       {10, 20, 210, 120},   // several chunks
       {0, 0, 1, 1},         // the smallest
@@ -97,13 +125,13 @@
       {100, 50, 300, 460},
   };
   for (const RECTL& rc : areas) {
-    SCOPED_TRACE(std::to_string(rc.left) + "," + std::to_string(rc.top));
+    SCOPED_TRACE("menu at " + AreaName(rc));
     const ULONG_PTR id = OpenMenu(rc);
     r_->MarkCounts();
     ASSERT_EQ(Ssb(SS_RESTORE, id, rc), TRUE);
     r_->Drain();
-    EXPECT_EQ(r_->BytesSinceMark(0, 0x08), 3u);
-    EXPECT_EQ(r_->BytesSinceMark(0, 0x02), 0u);  // no fallback
+    EXPECT_EQ(r_->BytesSinceMark(0, 0x08), 3u) << Traffic(0);
+    EXPECT_EQ(r_->BytesSinceMark(0, 0x02), 0u) << Traffic(0);  // no fallback
     ExpectMatch();
   }
   EXPECT_TRUE(ListEmpty());
@@ -141,13 +169,13 @@
 TEST_P(SaveScreenReplay, ChainedHandlesBeyondOneTransmitBuffer) {
   if (!GetParam().is256 || GetParam().oneBytePP) GTEST_SKIP() << "needs 3 bytes per pixel";
   // 1280 x 1024 at 3 bytes per pixel: 1927 chunks, 2.9 KB of handles.
-  Start(Prefs(8 * 1024 * 1024, {1280, 1024}));
+  ASSERT_NO_FATAL_FAILURE(Start(Prefs(8 * 1024 * 1024, {1280, 1024})));
   const RECTL rc{0, 0, 1280, 1024};
   const ULONG_PTR id = OpenMenu(rc);
   r_->MarkCounts();
   ASSERT_EQ(Ssb(SS_RESTORE, id, rc), TRUE);
   r_->Drain();
-  EXPECT_EQ(r_->BytesSinceMark(0, 0x02), 0u);
+  EXPECT_EQ(r_->BytesSinceMark(0, 0x02), 0u) << Traffic(0);
   ExpectMatch();
 }
 
@@ -169,7 +197,7 @@
 }
 
 TEST_P(SaveScreenReplay, ACopyEvictedByLaterBitmapsFallsBack) {
-  Start(Prefs(64 * 1024));
+  ASSERT_NO_FATAL_FAILURE(Start(Prefs(64 * 1024)));
   const RECTL rc{40, 40, 140, 100};
   const ULONG_PTR id = OpenMenu(rc);
   r_->Drain();
@@ -180,20 +208,23 @@
   std::vector<eng::Bitmap> bitmaps;  // kept alive: each a surface of its own
   for (ULONG i = 0; i < 60; ++i) {
     eng::Bitmap& b = bitmaps.emplace_back(eng::Bitmap::Create(w, 40, fmt));
+    ASSERT_TRUE(b) << "bitmap " << i << " was not created";
     for (LONG y = 0; y < 40; ++y)
       for (LONG x = 0; x < w; ++x) b.set(x, y, ((i + 1) * 2654435761u >> ((x + 3 * y) % 24)) % (GetParam().is256 ? 256 : 16));
     for (LONG k = 0; k < 2; ++k) {  // a bitmap used again is stored in the cache
+      SCOPED_TRACE("bitmap " + std::to_string(i) + ", blit " + std::to_string(k));
       RECTL trg{300 + 70 * k, 300, 300 + w + 70 * k, 340};
       POINTL ptl{0, 0};
       ASSERT_TRUE(r_->device().BitBlt(r_->surface(), b.so(), nullptr, nullptr, xlate.get(), &trg,
-                                      &ptl, nullptr, nullptr, nullptr, 0xCCCC));
+                                      &ptl, nullptr, nullptr, nullptr, 0xCCCC))
+          << "BitBlt to " << AreaName(trg);
       r_->Drain();  // each blit is sent, none is painted over in the queue
     }
   }
   r_->MarkCounts();
   ASSERT_EQ(Ssb(SS_RESTORE, id, rc), TRUE);
   r_->Drain();
-  EXPECT_EQ(r_->BytesSinceMark(0, 0x08), 0u);
+  EXPECT_EQ(r_->BytesSinceMark(0, 0x08), 0u) << Traffic(0);
   EXPECT_EQ(state().cFallbacks, 1u);
   ExpectMatch();
   EXPECT_TRUE(ListEmpty());
@@ -247,17 +278,25 @@
 TEST_P(SaveScreenReplay, IdentifiersAreUniqueAndUnknownOnesAreRefused) {
   std::set<ULONG_PTR> ids;
   for (LONG i = 0; i < 4; ++i) {
-    const ULONG_PTR id = Ssb(SS_SAVE, 0, {i * 10, 0, i * 10 + 8, 8});
-    ASSERT_NE(id, 0u);
+    const RECTL rc{i * 10, 0, i * 10 + 8, 8};
+    SCOPED_TRACE("save of " + AreaName(rc));
+    const ULONG_PTR id = Ssb(SS_SAVE, 0, rc);
+    ASSERT_NE(id, 0u) << "the save was refused";
     EXPECT_LE(id, 0xFFFFFFFFu);
-    EXPECT_TRUE(ids.insert(id).second);
-  }
-  EXPECT_EQ(Ssb(SS_FREE, *ids.begin(), {}), TRUE);
-  EXPECT_TRUE(ids.insert(Ssb(SS_SAVE, 0, {0, 20, 8, 28})).second);
+    EXPECT_TRUE(ids.insert(id).second) << "identifier " << id << " was given out before";
+  }
+  EXPECT_EQ(Ssb(SS_FREE, *ids.begin(), {}), TRUE) << "free of identifier " << *ids.begin();
+  // A refused save returns 0, which the set would take for a new identifier.
+  const ULONG_PTR later = Ssb(SS_SAVE, 0, {0, 20, 8, 28});
+  ASSERT_NE(later, 0u) << "the save after a free was refused";
+  EXPECT_TRUE(ids.insert(later).second) << "identifier " << later << " was given out before";
   EXPECT_EQ(Ssb(SS_RESTORE, 0x7777, {0, 0, 8, 8}), 0u);  // unknown
   EXPECT_EQ(Ssb(SS_FREE, 0x7777, {}), TRUE);             // only traced when generated
   EXPECT_EQ(Ssb(7, 0, {0, 0, 8, 8}), 0u);
-  for (ULONG_PTR id : ids) Ssb(SS_FREE, id, {});
+  // The one freed above is unknown by now; its free is accepted all the same.
+  for (ULONG_PTR id : ids) {
+    EXPECT_EQ(Ssb(SS_FREE, id, {}), TRUE) << "free of identifier " << id;
+  }
   ExpectMatch();
   EXPECT_TRUE(ListEmpty());
 }
@@ -278,26 +317,36 @@
 TEST_P(SaveScreenReplay, SurfaceDisableFreesTheList) {
   // The same session with and without saved areas left at surface disable
   // ends with the same outstanding allocations.
-  auto outstanding = [&](bool save) {
-    Start(Prefs());
+  auto outstanding = [&](bool save, LONG* left) {
+    ASSERT_NO_FATAL_FAILURE(Start(Prefs()));
     r_->Drain();
     const LONG before = pvx()->DbgAlloc.OutstandingAllocations;
     if (save) {
-      OpenMenu({10, 10, 50, 50});
-      OpenMenu({60, 10, 90, 50});  // a record of its own, the first is built in
+      ASSERT_NE(OpenMenu({10, 10, 50, 50}), 0u);
+      ASSERT_NE(OpenMenu({60, 10, 90, 50}), 0u);  // a record of its own, the first is built in
     } else {
       Fill({10, 10, 50, 50}, Colour(5));
       Fill({60, 10, 90, 50}, Colour(5));
     }
     r_->Drain();
     if (save) {
-      EXPECT_GT(pvx()->DbgAlloc.OutstandingAllocations, before);
+      EXPECT_GT(pvx()->DbgAlloc.OutstandingAllocations, before)
+          << "the saved areas hold no allocations, so their release cannot be checked";
     }
     r_->device().Disable();
-    return pvx()->DbgAlloc.OutstandingAllocations;
+    *left = pvx()->DbgAlloc.OutstandingAllocations;
   };
-  const LONG with = outstanding(true);
-  EXPECT_EQ(with, outstanding(false));
+  LONG with = 0;
+  LONG without = 0;
+  {
+    SCOPED_TRACE("session with saved areas left at surface disable");
+    ASSERT_NO_FATAL_FAILURE(outstanding(true, &with));
+  }
+  {
+    SCOPED_TRACE("session without saved areas");
+    ASSERT_NO_FATAL_FAILURE(outstanding(false, &without));
+  }
+  EXPECT_EQ(with, without) << "saved areas change what surface disable leaves allocated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaveScreenReplay,
